The XML reader states its tag rules more than once. Finding the end of a tag, recognising a self-closing one and cutting out its text are written separately for top-level tags and for child tags, cutting the element name at the first space is repeated too, and the two text-trimming helpers are copies of each other. The root scan also sets a position to continue from although nothing can follow. State each of these rules once and make the end of the root scan obvious, so the two levels cannot drift apart. Every input must read exactly as it does today.

The reader works on two levels. `XmlDocument::parse` walks the top-level tags, and `ParseContent` walks the tags inside the root. Both need the same answers about a tag: where its `>` is, whether it ends in `/>`, what text it holds, and where the scan goes on. Today each of them works this out with its own index arithmetic, so the dialect's idea of a tag exists in two copies.

The copies agree at the moment, but it takes some effort to see that. Both test the character at `close - 1` for `/`, both add the condition `close - 1 > open`, and both cut the text with `close - 1 - (open + 1)` as its length. An off-by-one slip in one copy would make the two levels disagree about the same bytes. This matters because these files hold stored data, and the tolerances of the reader are part of what that data relies on.

I want one small `Tag` value that carries the body, the position after the `>` and a `selfClosing` flag, and one function, `readTag`, that fills it. The body excludes the slash when the tag is self-closing. This is what both callers want: `ParseChildTag` expects the text between `<` and the `/`, and a self-closing top-level tag uses that text as its whole name.

The condition `close - 1 > open` has its counterpart in `readTag` in the test that the body is not empty. It guards against taking the `<` itself for the character before `>`, but that character is `<` and can never equal `/`. In the new form, the body of `<>` is empty, so `selfClosing` is false without looking at any character. The odd tag `</>` has the body `/`, so it counts as self-closing with an empty text, exactly as it does now.

I considered letting `readTag` also search for the next `<`, which would shorten both loops a little more. The processing-instruction check in `parse` speaks against it. That check looks only at the character after `<` and then moves on by one position. If the search for `>` came first, a text with many `<?` sequences and a single `>` at its end would be scanned to the end again for each of them. So `readTag` takes the position of a `<` that the caller has already found, and the `<?` check stays in front of it.

I also do not move the `<?` rule into `readTag`, because the two levels really differ there. `parse` skips such an opening, while `ParseContent` has no such rule and turns a self-closing `<?a/>` inside the root into a child. Merging the rule would look tidy, but it would change what a file reads as. The shared function should hold only what both levels have in common.

The name rule is the next repetition. `ParseChildTag` and `parse` both cut the trimmed tag text at its first space. A one-line `tagName` can state this, and it keeps the detail that only a space ends the name, so a tab inside the text stays part of it. Trimming remains with the callers, because a self-closing top-level tag keeps its text untrimmed.

With the name in hand, `ParseChildTag` no longer needs the position of the space. The rest of the tag after `name.size()` characters starts with that space or is empty, and trimming drops the space. For a child without attributes, `parseAttributes` is now called with an empty text where it was not called before. Its scan runs only while a position lies below the size of the text, so it should return at once and set nothing. This is the one call that is new, and a test with a bare `<a/>` covers it.

The trimming helpers are the simplest case. `trimSpacesAndTabs` and `stripQuotes` have the same four-line body and differ only in the set of characters. I put the body into `trimAnyOf`, which takes that set, and keep both existing names as thin wrappers. The names say what each call means, and the other callers of these helpers need no change.

The end of the root scan deserves the most care. After reading the root, `parse` sets `pos` to `nameEnd` and loops again, which suggests that more elements could follow. They cannot: the closing tag is found with `rfind('<')`, and `nameEnd` lies behind it, so the next search for `<` always fails and the loop stops. A plain `break` says the same thing directly. The comment about a scan that would never advance then has no purpose, and one remark at the `rfind` explains why the scan ends there in either case.

The tests on the closing tag become shorter as well. `lastOpen` cannot be `npos`, because the start tag just read begins with a `<`, so comparing it with `tag->end` is enough, and `lastOpen < tag->end` means the same as `lastOpen <= close`. I then take the text from `lastOpen` up to the first `>` or space and require it to start with `</` and continue with the root's name. The second `substr` is reached only when the first two characters matched, so it cannot go out of range. A closing tag without a final `>` is still accepted, since the text then simply runs to its end.

As an example, take `<r>`, a line feed, `<a x="1"/>`, a line feed and `</r>`. Today `close` is 2 and `lastOpen` is 15, the content is the 12 characters from position 3, and `ParseContent` passes `a x="1"` on. Then `pos` becomes 18 and one more search finds nothing. With `readTag`, the root tag has the body `r` and `end` 3, the content is the same 12 characters, the child tag's body is again `a x="1"`, and the loop ends at the `break`.

For a mismatch, take `<a></b>`. Today `lastOpen` is 3, the name between positions 5 and 6 is `b`, and because it differs from `a` the scan stops without adding an element. In the new form the closing text is `</b`, its first two characters match, the remaining `b` differs from `a`, and the scan stops as well. In both forms `parse` marks the document loaded and returns true. I also keep linking the new root into `first_` before its content is parsed, so the document already owns the element if an allocation fails further on.

The fuzz target and the unit tests already parse text and read back what `toText` writes, so they are a good safety net for a change that must not alter results. Beyond them, tests should pin down the edges where the arithmetic is restated: `<>` and `</>` inside a root, a child without attributes, a self-closing tag before the root, a closing tag cut off before its `>`, and a closing tag that names another element. Each of them must give the same elements before and after. The only addition outside the logic is the `<optional>` header, which the return type of `readTag` needs.

@@ -3,6 +3,7 @@
 #include "base/AtomicFile.h"
 
 #include <new>
+#include <optional>
 
 namespace corvanthelix {
 
@@ -10,18 +11,43 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// `text` without the characters of `set` at either end.
+std::string_view trimAnyOf(std::string_view text, std::string_view set) {
+    size_t begin = text.find_first_not_of(set);
+    if (begin == npos) return {};
+    size_t end = text.find_last_not_of(set);
+    return text.substr(begin, end - begin + 1);
+}
+
 std::string_view trimSpacesAndTabs(std::string_view text) {
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == npos) return {};
-    size_t end = text.find_last_not_of(" \t");
-    return text.substr(begin, end - begin + 1);
+    return trimAnyOf(text, " \t");
 }
 
 std::string_view stripQuotes(std::string_view text) {
-    size_t begin = text.find_first_not_of('"');
-    if (begin == npos) return {};
-    size_t end = text.find_last_not_of('"');
-    return text.substr(begin, end - begin + 1);
+    return trimAnyOf(text, "\"");
+}
+
+// One tag of the text, of either level.
+struct Tag {
+    std::string_view body; // between "<" and ">", without the "/" of a self-closing tag
+    size_t end;            // the position after the ">"
+    bool selfClosing;
+};
+
+// Reads the tag whose "<" is at `open`; nothing when no ">" follows. The caller finds the "<", so
+// that it can pass over one without a search for its ">".
+std::optional<Tag> readTag(std::string_view text, size_t open) {
+    size_t close = text.find('>', open + 1);
+    if (close == npos) return std::nullopt;
+    std::string_view body = text.substr(open + 1, close - open - 1);
+    bool selfClosing = !body.empty() && body.back() == '/';
+    if (selfClosing) body.remove_suffix(1);
+    return Tag{body, close + 1, selfClosing};
+}
+
+// The element name of a trimmed tag body: everything before the first space.
+std::string_view tagName(std::string_view body) {
+    return body.substr(0, body.find(' '));
 }
 
 // The attribute text of a child tag: name=value pairs. A value may be quoted (and then hold
@@ -55,9 +81,9 @@
 // `tag` is the text between "<" and the "/" of "/>".
 void ParseChildTag(XmlElement& parent, std::string_view tag) {
     tag = trimSpacesAndTabs(tag);
-    size_t space = tag.find(' ');
-    XmlElement* child = parent.addChild(tag.substr(0, space));
-    if (space != npos) parseAttributes(*child, trimSpacesAndTabs(tag.substr(space + 1)));
+    std::string_view name = tagName(tag);
+    XmlElement* child = parent.addChild(name);
+    parseAttributes(*child, trimSpacesAndTabs(tag.substr(name.size())));
 }
 
 // Collects every self-closing tag of `content` as a child of `element`; any other tag and all text
@@ -67,11 +93,10 @@
     for (;;) {
         size_t open = content.find('<', pos);
         if (open == npos) return;
-        size_t close = content.find('>', open + 1);
-        if (close == npos) return;
-        if (content[close - 1] == '/' && close - 1 > open)
-            ParseChildTag(element, content.substr(open + 1, close - 1 - (open + 1)));
-        pos = close + 1;
+        std::optional<Tag> tag = readTag(content, open);
+        if (!tag) return;
+        if (tag->selfClosing) ParseChildTag(element, tag->body);
+        pos = tag->end;
     }
 }
 
@@ -127,32 +152,28 @@
             pos = open + 1;
             continue;
         }
-        size_t close = text.find('>', open + 1);
-        if (close == npos) break;
-        if (text[close - 1] == '/' && close - 1 > open) {
+        std::optional<Tag> tag = readTag(text, open);
+        if (!tag) break;
+        if (tag->selfClosing) {
             // A self-closing top-level tag: its whole text, attributes included, is the name.
-            XmlElement::linkFront(first_, new XmlElement(text.substr(open + 1, close - 1 - (open + 1))));
-            pos = close + 1;
+            XmlElement::linkFront(first_, new XmlElement(tag->body));
+            pos = tag->end;
             continue;
         }
-        std::string_view startTag = trimSpacesAndTabs(text.substr(open + 1, close - open - 1));
-        std::string_view name = startTag.substr(0, startTag.find(' '));
-
-        // The root's closing tag is taken to be the last "<" of the file.
+        std::string_view name = tagName(trimSpacesAndTabs(tag->body));
+
+        // The root's closing tag is taken to be the last "<" of the file, so the scan ends here
+        // whether or not that tag closes this element.
         size_t lastOpen = text.rfind('<');
-        if (lastOpen == npos || lastOpen <= close) break;
-        if (lastOpen + 1 >= text.size() || text[lastOpen + 1] != '/') break;
-        size_t nameStart = lastOpen + 2;
-        size_t nameEnd = text.find_first_of("> ", nameStart);
-        if (nameEnd == npos) nameEnd = text.size();
-        // A closing tag that names another element ends the scan: nothing after it can be read
-        // as this element's content, and staying would never advance.
-        if (text.substr(nameStart, nameEnd - nameStart) != name) break;
+        if (lastOpen < tag->end) break;
+        std::string_view closing = text.substr(lastOpen);
+        closing = closing.substr(0, closing.find_first_of("> "));
+        if (closing.substr(0, 2) != "</" || closing.substr(2) != name) break;
 
         auto* element = new XmlElement(name);
         XmlElement::linkFront(first_, element);
-        ParseContent(*element, text.substr(close + 1, lastOpen - close - 1));
-        pos = nameEnd;
+        ParseContent(*element, text.substr(tag->end, lastOpen - tag->end));
+        break;
     }
     loaded_ = true;
     return true;
